When totals are estimated first, a set that is scored a second time for its exact total is never cut short. If earlier sets finish meanwhile with totals that already put it out of the running, the second scoring still goes on to the last row, and that work is wasted.

A set in its second scoring should stop as soon as the totals before it rule it out, as in the first pass. It may then be reported as +infinity where it gets a finite total today. The ranking must not change, and progress must still count each set once.

With estimates in use, a set that is rescored passes through a lane twice. The first pass gives an estimate, which `finish_set` writes to the totals and logs multiplied by `shared.upper`, the most the exact total can be. The second pass, marked by `worker.rescoring`, replaces the estimate with an exact total. Only the first pass is pruned once it is under way.

Two places in the present code switch the bound off for the second pass. In `start_sets`, the lane's bound is reset with a keep of 0 when `worker.rescoring` is true, and the loop that offers logged totals is skipped. In `offer_new_totals`, the test `!worker.rescoring && lane.set > entry.position` drops each later entry. A `Bound` with a keep of 0 always reports infinity, so a set in its second pass has nothing to be stopped by.

The one check it does get is in `take_rescore`, before it starts. That function builds a bound from the published entries before the set and drops the set if the estimate times `shared.lower` is not below it. This is a snapshot. With several threads, one can begin rescoring while others are still estimating earlier sets, and whatever those sets turn out to total comes too late for the check.

Take keep 1, a lower factor of 0.999 and an upper factor of 1.001. Set 5 completes with an estimate of 1000 while set 3 is still running in another thread. A rescoring thread takes set 5, finds no earlier totals, compares 999 with infinity and starts it. Set 3 then finishes with an estimate of 400 and logs 400.4. Today that entry is ignored, and set 5 is scored to the end for a total near 1000 that cannot win.

With the bound kept, the entry for set 3 is offered to the lane and its bound becomes 400.4. Once set 5's running total is, say, 420 after a row, the comparison in `cut_short_or_advance` holds and the set ends there with +infinity. This loses nothing: the exact total of set 3 is at most 400.4, totals only grow, and an earlier set wins a tie. Set 5 could neither beat every set before it nor be the best one.

The simplest design is for `take_rescore` to leave the bound it already computes in the lane, instead of having `start_sets` wipe it. That alone is unsafe, because `take_rescore` reads up to the current `published`, while `offer_new_totals` continues from `worker.seen`. An entry between the two would go into the same heap twice. With keep 2 and a single earlier total of 300, the heap would hold 300 and 300 and report a bound of 300, so a set that totals 350 would be cut although only one set is ahead of it.

So every bound has to start from the entries below `worker.seen` and take the rest from `offer_new_totals`; then each entry counts exactly once. I put that in one helper, `start_bound`, which resets the bound to `shared.keep` and offers the seen entries whose position is before the set. It replaces two nearly identical loops, one in `take_rescore` and one in `start_sets`.

Using `worker.seen` alone would make the check in `take_rescore` weaker if the thread had been idle and its view of the log had gone stale. I therefore call `offer_new_totals` right before `start_sets` on forward steps. An entry published in the short gap after that call is not lost: it is at or beyond `worker.seen`, so a later call offers it to the set in flight. Sets starting their first pass also get the freshest totals this way. I prefer this to refreshing inside `take_rescore`, which would put a second duty into a function that only claims sets.

Taking a set then has the same shape in both passes. `take_next` claims the next one in visiting order and `take_rescore` the next one from the log; both return -1 when there is none and otherwise leave the set's bound ready in the lane. `start_sets` only chooses between them, and its special cases for rescoring go away.

The log also holds the rescored set's own estimate. It must not bound its own set, and it does not: both `start_bound` and `offer_new_totals` accept only positions strictly before the set. The same comparison skips free lanes, whose set is -1, because no log entry has a position below -1.

Cutting a set short in the second pass must not go through the present `finish_set`. That function calls `shared.finished.finish`, which raises the count of sets done and calls the caller's progress function. The set was already counted when its estimate completed, so progress would rise past the number of sets. I replace it with `finish_lane`, which always writes the total and frees the lane, but reports to the log only in the first pass. `finish_sets` then needs no branch of its own, and `cut_short_or_advance` can use the same call in both passes.

The cut itself compares the running total times `lower` with the lane's bound. For an exact pass that factor should be 1, and the bound holds upper limits of earlier totals, so the comparison is on the safe side. It is still worth checking that `lower` is chosen from the exactness of the pass and not only from the call's own mode. Writing +infinity over the estimate is safe between threads, because the compare-and-swap on `shared.rescored` gives each log entry to one thread.

A caller may notice one thing: a set that gets a finite exact total today can come back as +infinity. The interface already allows this for a set that neither beats all those before it nor ranks among the keep best, and it already says that timing decides which sets are cut. With one thread the effect is small, since all estimates are in the log before rescoring starts; a set can then be cut only if its exact total reaches a bound that its estimate times `shared.lower` did not.

A test should compare `merge_scores` on estimated runs with a reference scored with keep 0, for several keep values and thread counts, and require that each finite total equals the reference to the bit. It should also check that each +infinity belongs to a set with at least keep earlier totals at or below its own. A progress callback should see 1 up to the number of sets, rising by one each time, which would catch a cut in the second pass being counted again. Prior totals belong in one of the cases, because they share the log and must count once each.

@@ -36,20 +36,53 @@
     return group.total[lane / (GROUP_LANES / 2)][lane % (GROUP_LANES / 2)];
 }
 
-// A set is done, complete (total finite: exact, or an estimate to be settled) or cut short
-// (+infinity). A complete set bounds the later ones by the most its total can be.
-void finish_set(Shared& shared, int set, double total, bool complete)
-{
-    shared.totals[set] = total;
-    shared.finished.finish(set, complete, shared.keep > 0, total * shared.upper, *shared.options);
+// The set in a lane is done, complete (total finite: exact, or an estimate to be settled)
+// or cut short (+infinity), and the lane is free again. A complete set bounds the later ones
+// by the most its total can be. A set being rescored was counted and logged when its
+// estimate was complete, so only its total changes.
+void finish_lane(Shared& shared, const Worker& worker, Lane& lane, double total, bool complete)
+{
+    shared.totals[lane.set] = total;
+    if (!worker.rescoring) {
+        shared.finished.finish(lane.set, complete, shared.keep > 0, total * shared.upper, *shared.options);
+    }
+    lane.set = -1;
+}
+
+// The bound a set starts with: the totals before it among the log entries this thread has
+// seen. The entries after those reach it through offer_new_totals(), so that each counts
+// once; a total offered twice would pass for two sets and make the bound too low.
+void start_bound(const Shared& shared, const Worker& worker, int set, Bound& bound)
+{
+    bound.reset(shared.keep);
+    for (size_t e = 0; e < worker.seen; ++e) {
+        if (shared.finished.entries[e].position < set) {
+            bound.offer(shared.finished.entries[e].total);
+        }
+    }
+}
+
+// Takes the next set in visiting order, leaving what it starts with in bound, or returns -1.
+int take_next(Shared& shared, const Worker& worker, Bound& bound)
+{
+    if (shared.next.load(std::memory_order_relaxed) >= shared.count) {
+        return -1;
+    }
+    const int set = shared.next.fetch_add(1, std::memory_order_relaxed);
+    if (set >= shared.count) {
+        return -1;
+    }
+    start_bound(shared, worker, set, bound);
+    return set;
 }
 
 // Takes the next complete set whose estimated total is to be made exact, or returns -1.
 // A set that ran to the end only because the sets before it finished beside it, or because
 // it ended on the row that would have stopped it, may by now have keep totals before it at
 // or below the least its own can be: it is cut short instead, as it would have been, and
-// its total stays unused. bound is working memory with room for keep totals.
-int take_rescore(Shared& shared, Bound& bound)
+// its total stays unused. What the set returned starts with is left in bound, since totals
+// still to come may cut it short later.
+int take_rescore(Shared& shared, const Worker& worker, Bound& bound)
 {
     size_t at = shared.rescored.load(std::memory_order_relaxed);
     while (at < shared.finished.published.load(std::memory_order_acquire)) {
@@ -57,13 +90,7 @@
             continue;
         }
         const int set = shared.finished.entries[at].position;
-        bound.reset(shared.keep);
-        const size_t published = shared.finished.published.load(std::memory_order_acquire);
-        for (size_t e = 0; e < published; ++e) {
-            if (shared.finished.entries[e].position < set) {
-                bound.offer(shared.finished.entries[e].total);
-            }
-        }
+        start_bound(shared, worker, set, bound);
         if (shared.totals[set] * shared.lower < bound.value()) {
             return set;
         }
@@ -94,8 +121,8 @@
     return true;
 }
 
-// Free lanes take sets: the next ones in visiting order, each bounded by the totals before
-// it seen so far, or, when rescoring, complete sets to score exactly with no bound.
+// Free lanes take sets: the next ones in visiting order or, when rescoring, complete sets
+// to score exactly; each is bounded by the totals before it seen so far.
 void start_sets(Shared& shared, Worker& worker)
 {
     for (int i = 0; i < shared.lanes; ++i) {
@@ -103,24 +130,13 @@
         if (lane.set >= 0) {
             continue;
         }
-        int set = -1;
-        if (worker.rescoring) {
-            set = take_rescore(shared, lane.bound);
-        } else if (shared.next.load(std::memory_order_relaxed) < shared.count) {
-            set = shared.next.fetch_add(1, std::memory_order_relaxed);
-            set = set < shared.count ? set : -1;
-        }
+        const int set = worker.rescoring ? take_rescore(shared, worker, lane.bound)
+                                         : take_next(shared, worker, lane.bound);
         if (set < 0) {
             return;
         }
         lane.set = set;
         lane.row = 0;
-        lane.bound.reset(worker.rescoring ? 0 : shared.keep);
-        for (size_t e = 0; !worker.rescoring && e < worker.seen; ++e) {
-            if (shared.finished.entries[e].position < set) {
-                lane.bound.offer(shared.finished.entries[e].total);
-            }
-        }
         start_set(worker.groups[i / GROUP_LANES], i % GROUP_LANES, shared.sets[set], shared.linear, shared.width);
     }
 }
@@ -173,24 +189,19 @@
             continue;
         }
         const double total = lane_total(worker.groups[i / GROUP_LANES], i % GROUP_LANES);
-        if (worker.rescoring) {
-            shared.totals[lane.set] = total;
-        } else {
-            finish_set(shared, lane.set, total, true);
-        }
-        lane.set = -1;
-    }
-}
-
-// Every total finished since the last step, here or in another thread, bounds the sets
-// after it in flight here.
+        finish_lane(shared, worker, lane, total, true);
+    }
+}
+
+// Every total finished since the last call, here or in another thread, bounds the sets
+// after it in flight here, rescored ones too. A set's own estimate never bounds it.
 void offer_new_totals(Shared& shared, Worker& worker)
 {
     const size_t published = shared.finished.published.load(std::memory_order_acquire);
     for (; worker.seen < published; ++worker.seen) {
         const Finished entry = shared.finished.entries[worker.seen];
         for (Lane& lane : worker.lanes) {
-            if (!worker.rescoring && lane.set > entry.position) {
+            if (lane.set > entry.position) {
                 lane.bound.offer(entry.total);
             }
         }
@@ -210,8 +221,7 @@
         }
         LaneGroup& group = worker.groups[i / GROUP_LANES];
         if (lane_total(group, i % GROUP_LANES) * lower >= lane.bound.value()) {
-            finish_set(shared, lane.set, UNBOUNDED, false);
-            lane.set = -1;
+            finish_lane(shared, worker, lane, UNBOUNDED, false);
             continue;
         }
         group.source_row[i % GROUP_LANES] = shared.linear + lane.row * row_stride;
@@ -228,6 +238,8 @@
         // when all lanes are on even rows.
         const bool forward = step % 2 == 0;
         if (forward) {
+            // The newest totals first, so that they bound the sets about to start.
+            offer_new_totals(shared, worker);
             start_sets(shared, worker);
         }
         LaneGroup* busy[GROUPS];
